When a params conversion fails, the records fuzz target checks only that the error description is not empty. A conversion that blames the wrong field, or quotes the wrong value, therefore passes unnoticed, although callers depend on that text to repair their request. The target should require the description to reflect the first fault in field order: the value found there, or the name of the required member that an object lacks. Array length faults keep the present non-empty check. The description of a found value should also be held to its documented spelling for each JSON kind.

This target already decides precisely whether a conversion should succeed. For each record it works out a `shaped` flag from the input and compares it with `r.ok()`. What it says about the failure itself is much weaker: `check_failure` takes the description, requires it to be non-empty, and confirms that it can be dumped as JSON. Any text at all passes, including one about a field that is perfectly fine.

The contract for these conversions is stricter than that. The header that declares them says that fields are checked in declaration order, that the first fault is reported, and that a too long array is reported only after its elements have been checked. It also gives "missing field `admin`" as an example description and says that `describe_found` spells a value the way conversion errors spell it. That is enough to predict part of the text for most failures.

Take the create-user input {"username":"a","password":5,"admin":"x"}. Under the present lines `shaped` is false because the password is not a string, the conversion is expected to fail, and the description only has to be non-empty. A converter that complained about string "x", the admin value, would pass. Under the new lines the expected fragment is integer `5`, so that converter is caught and a correct one is not.

The input {"username":"a"} shows the other half. Today a description that names `username` or `admin` would be accepted, because neither the name nor the order is looked at. With the new lines the description has to contain "missing field `password`", since the username fits and the password is the first required member that the object lacks.

I want the expectation to come from a small table per record, in declaration order: the member name, whether an object must have it, and a predicate for the type. One function, `first_fault`, walks that table with the `field` lookup that the checks already use, so it reads objects by name and arrays by position in the same way. It returns the fragment that the description has to contain.

The alternative is to leave the `shaped` expressions alone and write a second chain of conditions for the fault beside each of them. That would state every field's type twice, and the two statements could drift apart. Instead `shaped` becomes the outer form, meaning an object or an array of acceptable length, combined with an empty fault. The accepted inputs are the same as before: a required field must be present with its type, and an optional one may be absent or must fit.

Arrays need care because absence means something different there. In create-user, `displayname` and `admin` may be absent from an object, yet the array form must have four elements. So when an array runs out, `first_fault` stops and returns an empty string, and the length condition in `shaped` decides. For ["a","b"] the fault is empty, the size is 2 and not 4, and the conversion must still fail. The wording of a length fault is not something I can derive from the contract, so for that case the non-empty check stays the only demand on the text.

A too long array follows from the same walk. For a send-message input such as ["r",7,"extra"], the table has two entries, the second element does not fit, and the expected fragment is integer `7`. With ["r","b","extra"] both elements fit, the fault is empty, and the size of 3 makes `shaped` false. This matches the promise that elements are checked before the length.

A value that is neither an object nor an array has no fields at all. There `first_fault` returns the description of the value itself, because the contract calls it an invalid type. The outer form in `shaped` is false for such a value, so the verdict on success does not depend on the fragment.

The configuration record has a twist, since it may sit inside `config`. The fault has to be computed from `record`, not from `params`, or a wrapped {"config":{"ui_port":70000}} would look faultless. The call to `check_failure` therefore moves below the point where `record` is chosen. Neither member is required, so only a port that fails `is_u16` or a path that is not a string counts as a field fault. For this example the fragment is integer `70000`.

I test for containment rather than equality. The conversions probably put words around the found value, such as which type was expected, and the contract does not fix those words. A fragment like null or map is a weak demand by itself, but it is never wrong, while the quoted numbers, the quoted strings and the missing names are quite specific. On failure the message prints both the description and the fragment, so a saved input can be understood without a debugger.

There is one circularity to deal with. The expected fragment is built with `describe_found`, and the conversions probably use the same function, so a mistake in it could appear on both sides and cancel out. At present the walk over all values requires only that its result is not empty. I add `check_described`, which holds it to the documented spellings: null, boolean, integer, floating point, string, sequence and map.

For most kinds an exact comparison is possible, with the integer's text taken from `dump()`. For floating point I check the prefix and the closing backtick, then read the number back with `strtod` and compare it with the double. For strings I check the leading word and the enclosing quotes, and a minimum size of 9, so that the opening quote cannot also serve as the closing one. I do not claim there that the escapes equal those of `debug_quoted`, because the contract does not say so. The existing `float_text` and `debug_quoted` checks remain as they are.

Good seeds to pin this down are an object with two faults, an object without its second required member, a short array whose first element is wrong, a long array with a wrong second element, and a wrapped configuration with a port above 65535. I have to run the target over these and the existing corpus before relying on it. If one of the new checks fires, the first thing to compare is the conversion against its declared contract.

@@ -5,9 +5,12 @@
 // request reader with its nesting limit), as the params member of an otherwise empty call.
 //
 // Checked: each conversion succeeds exactly when the value has the record's shape (an object by
-// member name, an array by position), a success carries the values given, a failure has a
-// description, a converted configuration survives a trip through its JSON form, and every
-// floating point number in the value is written so that it reads back as the same double.
+// member name, an array by position), a success carries the values given, a failure's description
+// tells the first fault in field order (the value found there, or the required member an object
+// lacks; for an array's length only that there is a description), a converted configuration
+// survives a trip through its JSON form, values are described in the documented spelling of their
+// kind, and every floating point number in the value is written so that it reads back as the same
+// double.
 
 #include <cmath>
 #include <cstddef>
@@ -49,26 +52,59 @@
   return n >= 0 && n <= 65535;
 }
 
+bool is_text(const json& v) { return v.is_string(); }
+bool is_text_or_null(const json& v) { return v.is_null() || v.is_string(); }
+bool is_flag(const json& v) { return v.is_boolean(); }
+
+// One field of a record; a record's rules are listed in declaration order.
+struct FieldRule {
+  const char* name;
+  bool required;                // whether an object must have the member
+  bool (*fits)(const json& v);  // whether a present value has the field's type
+};
+
+// What the description of a refused `record` has to contain: the found value of the first field
+// that does not fit, or the name of the first required member an object lacks. Empty when no
+// field is at fault; an array may then still have the wrong length, which the caller checks.
+std::string first_fault(const json& record, const std::vector<FieldRule>& rules) {
+  if (!record.is_structured()) return describe_found(record);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const FieldRule& rule = rules[i];
+    const json* value = field(record, i, rule.name);
+    if (value == nullptr) {
+      if (record.is_array()) break;  // the array ends here: a matter of its length
+      if (rule.required) return std::string("missing field `") + rule.name + "`";
+    } else if (!rule.fits(*value)) {
+      return describe_found(*value);
+    }
+  }
+  return {};
+}
+
+// `fault` is what first_fault gives for the record that was read.
 template <typename T>
-void check_failure(const Converted<T>& r) {
+void check_failure(const Converted<T>& r, const std::string& fault) {
   if (r.ok()) return;
   const std::string& d = r.error().description;
   FUZZ_CHECK(!d.empty());
+  FUZZ_CHECK_MSG(d.find(fault) != std::string::npos, d + " (should contain: " + fault + ")");
   // The description travels inside a JSON-RPC error message.
   (void)json(d).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void check_create_user(const json& params) {
   const auto r = to_create_user_request(params);
-  check_failure(r);
-  bool shaped = params.is_object() || (params.is_array() && params.size() == 4);
+  // In object form an absent admin means false; the array form has all four elements.
+  const std::string fault = first_fault(params, {{"username", true, is_text},
+                                                 {"password", true, is_text},
+                                                 {"displayname", false, is_text_or_null},
+                                                 {"admin", false, is_flag}});
+  check_failure(r, fault);
+  const bool shaped = (params.is_object() || (params.is_array() && params.size() == 4)) && fault.empty();
   const json* username = field(params, 0, "username");
   const json* password = field(params, 1, "password");
   const json* displayname = field(params, 2, "displayname");
   const json* admin = field(params, 3, "admin");
-  // In object form an absent admin means false; the array form has all four elements.
-  shaped = shaped && username && username->is_string() && password && password->is_string() &&
-           (!admin || admin->is_boolean()) && (!displayname || displayname->is_null() || displayname->is_string());
   FUZZ_CHECK_MSG(r.ok() == shaped, params.dump());
   if (!r.ok()) return;
   FUZZ_CHECK(r->username == username->get<std::string>());
@@ -83,11 +119,11 @@
 
 void check_send_message(const json& params) {
   const auto r = to_send_message_request(params);
-  check_failure(r);
-  bool shaped = params.is_object() || (params.is_array() && params.size() == 2);
+  const std::string fault = first_fault(params, {{"room_id", true, is_text}, {"body", true, is_text}});
+  check_failure(r, fault);
+  const bool shaped = (params.is_object() || (params.is_array() && params.size() == 2)) && fault.empty();
   const json* room_id = field(params, 0, "room_id");
   const json* body = field(params, 1, "body");
-  shaped = shaped && room_id && room_id->is_string() && body && body->is_string();
   FUZZ_CHECK_MSG(r.ok() == shaped, params.dump());
   if (!r.ok()) return;
   FUZZ_CHECK(r->room_id == room_id->get<std::string>());
@@ -101,7 +137,6 @@
     return std::string("/run/default.sock");
   };
   const auto r = to_config(params, default_path);
-  check_failure(r);
   // The record sits in `config` when that holds an object or an array and params has no record
   // member of its own.
   const json* wrapped = member(params, "config");
@@ -109,10 +144,12 @@
                                member(params, "server_socket_path") == nullptr
                            ? *wrapped
                            : params;
-  bool shaped = record.is_object() || (record.is_array() && record.size() <= 2);
+  const std::string fault =
+      first_fault(record, {{"ui_port", false, is_u16}, {"server_socket_path", false, is_text}});
+  check_failure(r, fault);
+  const bool shaped = (record.is_object() || (record.is_array() && record.size() <= 2)) && fault.empty();
   const json* port = field(record, 0, "ui_port");
   const json* path = field(record, 1, "server_socket_path");
-  shaped = shaped && (!port || is_u16(*port)) && (!path || path->is_string());
   FUZZ_CHECK_MSG(r.ok() == shaped, params.dump());
   if (!r.ok()) return;
   FUZZ_CHECK(r->ui_port == (port ? port->get<std::uint16_t>() : 3790));
@@ -131,6 +168,43 @@
   FUZZ_CHECK(unwrapped->ui_port == r->ui_port && unwrapped->server_socket_path == r->server_socket_path);
 }
 
+// The documented spelling of a found value: its kind and, for a scalar other than null, its
+// content. first_fault builds on it, so it is checked here against the value itself.
+void check_described(const json& v) {
+  const std::string found = describe_found(v);
+  FUZZ_CHECK(!found.empty());
+  switch (v.type()) {
+    case json::value_t::null:
+      FUZZ_CHECK_MSG(found == "null", found);
+      break;
+    case json::value_t::boolean:
+      FUZZ_CHECK_MSG(found == (v.get<bool>() ? "boolean `true`" : "boolean `false`"), found);
+      break;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      FUZZ_CHECK_MSG(found == "integer `" + v.dump() + "`", found);
+      break;
+    case json::value_t::number_float: {
+      constexpr std::string_view prefix = "floating point `";
+      FUZZ_CHECK_MSG(found.starts_with(prefix) && found.ends_with('`'), found);
+      FUZZ_CHECK_MSG(std::strtod(found.c_str() + prefix.size(), nullptr) == v.get<double>(), found);
+      break;
+    }
+    case json::value_t::string:
+      // At least 9 bytes: the word, a space and two separate quotes.
+      FUZZ_CHECK_MSG(found.size() >= 9 && found.starts_with("string \"") && found.ends_with('"'), found);
+      break;
+    case json::value_t::array:
+      FUZZ_CHECK_MSG(found == "sequence", found);
+      break;
+    case json::value_t::object:
+      FUZZ_CHECK_MSG(found == "map", found);
+      break;
+    default:
+      break;  // the reader makes no other kind
+  }
+}
+
 // Every value below `root`, without recursion (the reader allows 127 levels).
 void check_values(const json& root) {
   std::vector<const json*> pending{&root};
@@ -139,7 +213,7 @@
     const json* v = pending.back();
     pending.pop_back();
     ++visited;
-    FUZZ_CHECK(!describe_found(*v).empty());
+    check_described(*v);
     if (v->is_number_float()) {
       const double d = v->get<double>();
       const std::string text = float_text(d);
